Checking an audit trail always starts a second thread and sets up memory for two full batches of events, even when the trail holds a handful of events. On such a trail the two threads never work at the same time, so this is pure cost. A trail shorter than one batch should be checked on the calling thread with one batch's memory, and longer trails should still be read and checked in parallel.

`verifyTrail` starts the `checking` thread before it has read any event. The checker's side gets work only once `pipe.filled` has been called, and that happens when `batch->count` reaches `kBatch` or when reading is over. On a trail shorter than `kBatch`, the thread therefore sleeps during the whole reading, and then the caller sleeps in `checking.join()` while the thread checks. Nothing overlaps. Each `Batch` also constructs its `kBatch` events up front, so the second batch is built although no event ever goes into it. The audit trail dialog, the command-line tools and many tests all come through this function, and a young store has a short trail.

The moment the first batch is full is also the first moment a second thread can help, so I start the thread there, inside the visitor. If `checking` is still not joinable when reading ends, the single batch is handed over as the last one and `checkBatches` runs on the calling thread. That keeps one checking path, so the verdict and problem text should come out as they do now. Asking the store for its head first, to guess the length, would cost an extra query, and another process may append in between. A separate loop for short trails that calls the checker directly would duplicate the stopping logic. For the memory, `toFill` sizes a batch when it hands it out. `resize` does nothing once the batch already has `kBatch` events, so later rounds keep reusing the same strings.

With three events, the present code builds two batches, starts a thread, copies the three events, calls `filled(true)` and joins. The new code builds one batch, copies the three events, calls `filled(true)` and checks them itself. With exactly `kBatch` events, the thread starts at the last event, and an empty second batch follows as the last one, just as an empty last batch follows today. An empty trail goes through the calling thread with a count of zero.

The error path needs care. When the store throws before a batch has filled, no thread exists, and joining a `std::thread` that is not joinable would itself throw, so the handler hands over the last batch and joins only if the thread is running. Then it rethrows as before. If the thread cannot be started, the exception now leaves through `visitEvents` instead of coming before any reading. Copying an event can already throw at that same point, so the engines probably let it pass, but that is worth checking.

Tests should pin down the result on both sides of the boundary: an empty trail, a few events, `kBatch - 1`, `kBatch` and `kBatch + 1`, each with the right event count. A changed event in a short trail should still be refused, and so should a missing anchored event. A store that throws after a few events should pass its own error on to the caller.

@@ -1,5 +1,6 @@
 // Checking a whole trail: reading the events and hashing them take about as long each, so a second
-// thread hashes and checks one batch while the store reads the next.
+// thread hashes and checks one batch while the store reads the next. A trail shorter than a batch
+// leaves nothing to read meanwhile and is checked on the calling thread.
 
 #include <array>
 #include <atomic>
@@ -55,11 +56,11 @@
     bool m_anchorSeen = false;
 };
 
-// Two batches of events: the store fills one while the checker's thread works through the other.
+// Two batches of events: the store fills one while the checker works through the other.
 class BatchPipe {
 public:
     struct Batch {
-        std::vector<AuditEvent> events = std::vector<AuditEvent>(kBatch);
+        std::vector<AuditEvent> events; // kBatch of them once the batch has been handed out
         std::size_t count = 0;
     };
 
@@ -67,7 +68,9 @@
     Batch &toFill() {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_full[m_fill]; });
-        return m_batches[m_fill];
+        Batch &batch = m_batches[m_fill];
+        batch.events.resize(kBatch); // makes the events the first time, keeps them after that
+        return batch;
     }
     void filled(bool last) {
         {
@@ -122,13 +125,15 @@
 TrailCheck verifyTrail(ResultStore &store, const std::optional<ChainAnchor> &anchor) {
     TrailChecker checker(anchor);
     BatchPipe pipe;
-    std::thread checking([&pipe, &checker] { checkBatches(pipe, checker); });
+    std::thread checking; // started when the first batch is full
     BatchPipe::Batch *batch = &pipe.toFill();
     batch->count = 0;
     try {
         store.visitEvents({}, [&](const AuditEvent &event) {
             batch->events[batch->count++] = event;
             if (batch->count == kBatch) {
+                if (!checking.joinable())
+                    checking = std::thread([&pipe, &checker] { checkBatches(pipe, checker); });
                 pipe.filled(false);
                 batch = &pipe.toFill();
                 batch->count = 0;
@@ -136,12 +141,17 @@
             return !pipe.stopped();
         });
     } catch (...) {
-        pipe.filled(true);
-        checking.join();
+        if (checking.joinable()) {
+            pipe.filled(true);
+            checking.join();
+        }
         throw;
     }
     pipe.filled(true);
-    checking.join();
+    if (checking.joinable())
+        checking.join();
+    else
+        checkBatches(pipe, checker); // the one batch there is, already marked as the last
     return checker.result();
 }
 
